The check that the programs' globals stand in the dynamic symbol table stops at the first name that is missing. The remaining names, the mangled-name check and any programs still to come are then silently left unexamined. A single run should report every missing or wrongly typed symbol across all programs, while a missing symbol must still fail the test.

The symbol table test walks over `programs`, looks up each expected function and object with the local `find` lambda, and then compares type and binding. The lookup result is guarded by `ASSERT_NE(s, nullptr)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, not the current loop iteration. So the guard, which only has to prevent a null dereference in the two `EXPECT_EQ` lines below it, also ends both name loops, the `_Z` check and the outer loop over the programs.

Take the `FILEXFER_DEMO` entry, which expects the functions `main` and `usage` and the object `fileContext`. Suppose `usage` is no longer exported and `fileContext` has become a local symbol too. At present `main` is checked, `usage` trips the assertion, and the run ends with one failure. The loss of `fileContext` only shows up after `usage` is repaired, and the mangled-name check does not run either. If an entry ahead of this one misses a name, `FILEXFER_DEMO` is not examined at all. With the new code the same binary yields two failures, one for `usage` and one for `fileContext`, and the `_Z` loop still runs.

Swapping `ASSERT_NE` for `EXPECT_NE` alone would be wrong, because the next line would dereference a null pointer. Each loop needs a non-fatal failure followed by `continue`. The two loops already differ only in the list they read and the expected type, so I prefer to write that handling once, in a helper that takes the `ElfFacts`, the names and the type. Keeping `ASSERT_NE` inside such a helper would not be enough either: it would return from the helper and still skip the later names of the same list.

The meaning of a match has to stay exactly as it is. A symbol counts only when its name is equal and `defined` is true, so a program that merely imports `usage` still fails, and the first matching entry in `dynsyms` is the one examined. A symbol that is present but has type `NOTYPE` or binding `WEAK` gives the same non-fatal mismatch as before, with the symbol name attached. The `SCOPED_TRACE` in the test body is still active while the helper runs, so each failure also carries the program path. The text for a missing name changes from a pointer comparison to a sentence that says the name is not a defined dynamic symbol.

For binaries that satisfy the present test the outcome is unchanged, since the same comparisons run against the same values. `std::find_if` comes from `<algorithm>`, which the sort of the needed entries should already bring in, so I expect no new include. What has to be pinned down is that a missing name still fails the test, and `ADD_FAILURE()` guarantees that without ending it.

@@ -25,6 +25,23 @@
     {FILEXFER_DEMO, {"main", "usage"}, {"fileContext"}, {"__printf_chk", "__fprintf_chk"}},
 };
 
+// Expects each name to be a defined global dynamic symbol of the given type. A missing name is
+// a failure of its own and does not keep the names after it from being checked.
+void expect_defined_globals(const suite::ElfFacts& elf, const std::vector<std::string>& names,
+                            const std::string& type) {
+  for (const auto& name : names) {
+    // Only defined symbols match, so an import of the same name does not satisfy the check.
+    const auto matches = [&](const suite::DynSymbol& d) { return d.name == name && d.defined; };
+    const auto s = std::find_if(elf.dynsyms.begin(), elf.dynsyms.end(), matches);
+    if (s == elf.dynsyms.end()) {
+      ADD_FAILURE() << name << " is not a defined dynamic symbol";
+      continue;
+    }
+    EXPECT_EQ(s->type, type) << name;
+    EXPECT_EQ(s->bind, "GLOBAL") << name;
+  }
+}
+
 TEST(DltClientLink, NeedsOnlyLibdltAndLibc) {
   for (const auto& p : programs) {
     SCOPED_TRACE(p.path);
@@ -40,24 +57,8 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.path);
     const auto elf = suite::read_elf(p.path);
-    // Only defined symbols match, so an import of the same name does not satisfy the check.
-    auto find = [&](const std::string& name) -> const suite::DynSymbol* {
-      for (const auto& s : elf.dynsyms)
-        if (s.name == name && s.defined) return &s;
-      return nullptr;
-    };
-    for (const auto& f : p.functions) {
-      const auto* s = find(f);
-      ASSERT_NE(s, nullptr) << f;
-      EXPECT_EQ(s->type, "FUNC") << f;
-      EXPECT_EQ(s->bind, "GLOBAL") << f;
-    }
-    for (const auto& o : p.objects) {
-      const auto* s = find(o);
-      ASSERT_NE(s, nullptr) << o;
-      EXPECT_EQ(s->type, "OBJECT") << o;
-      EXPECT_EQ(s->bind, "GLOBAL") << o;
-    }
+    expect_defined_globals(elf, p.functions, "FUNC");
+    expect_defined_globals(elf, p.objects, "OBJECT");
     // No C++ mangled names: everything was given C linkage.
     for (const auto& name : elf.own_exports()) EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
   }
